Column definitions stop short at two standard SQL spellings: `DOUBLE PRECISION`, and `WITHOUT TIME ZONE` after a time or timestamp type. Both should be accepted there and give the same type as the short form, so that schemas written in standard SQL load unmodified.

`parse_column_def` reads a name, then a type through `parse_data_type`, and goes straight into the constraint loop. `PRECISION` and `WITHOUT` start no constraint, so the definition ends in front of them and the word stays unread for the caller. The caller then most likely rejects the statement, because it expects the column to be finished. Neither spelling needs a new type: `DataType` has no field for a time zone, and `DOUBLE PRECISION` is simply the standard's name for what is stored as `Kind::Double`.

I could accept the words inside `parse_data_type`, but casts in expressions use that function too. In `SELECT x::DOUBLE precision`, the last word is probably read as an implicit alias today, and swallowing it there would silently drop the alias. In a column definition, no plain word has a meaning directly after the type, so the check belongs between the type and the constraint loop. The public cursor operations of `Parser` are enough for this, so a file-local helper can do it without a new member.

Take `seen TIMESTAMP WITHOUT TIME ZONE PRIMARY KEY`. At present the definition comes back with kind `Timestamp`, no constraints, and the cursor on `WITHOUT`. With the helper, the three words are consumed, the loop starts at `PRIMARY`, and the kind is still `Timestamp`. Likewise, `price DOUBLE PRECISION` stops at `PRECISION` now, and will give `Double` with the cursor after that word.

The parser never rewinds, so once `WITHOUT` is consumed, `TIME` and `ZONE` become mandatory. `TIMESTAMP WITHOUT KEY` therefore fails at `KEY` with "Expected TIME after WITHOUT", where the definition used to end before `WITHOUT`. `WITH TIME ZONE` asks for a type that `DataType` cannot express, so I leave it unread as it is now. `check_word` ignores letter case and matches only unquoted identifiers, so a quoted "PRECISION" is not taken. Tests should pin both spellings in mixed case with a constraint after them, the two new errors, and `INT PRECISION` still stopping after `INT`.

@@ -9,6 +9,27 @@
 #include "query/src/sql/parser.h"
 
 namespace brivak::query::sql {
+
+namespace {
+
+// Reads the words standard SQL allows after a type without changing its meaning: PRECISION after
+// DOUBLE, WITHOUT TIME ZONE after a time or timestamp. Once WITHOUT is read, TIME ZONE must follow.
+Status<ParseError> skip_type_words(Parser& parser, DataType::Kind kind) {
+  using Kind = DataType::Kind;
+  if (kind == Kind::Double && parser.check_word("PRECISION")) {
+    parser.advance();
+  } else if ((kind == Kind::Time || kind == Kind::Timestamp) && parser.check_word("WITHOUT")) {
+    parser.advance();
+    BRIVAK_TRY(parser.expect(TokenTag::Time, "Expected TIME after WITHOUT"));
+    if (!parser.check_word("ZONE")) {
+      return make_err(ParseError::make("Expected ZONE after WITHOUT TIME", parser.current_span()));
+    }
+    parser.advance();
+  }
+  return ok_status<ParseError>();
+}
+
+}  // namespace
 
 // Reads a name, a type and then constraints up to the first token that starts none, which stays
 // unread for the caller. Constraints are kept in written order with repeats and contradictions, so
@@ -18,6 +39,8 @@
   ColumnDef def;
   BRIVAK_SQL_ASSIGN(def.name, expect_identifier("Expected column name"));
   BRIVAK_SQL_ASSIGN(def.data_type, parse_data_type());
+  // Done here and not in parse_data_type: after a cast, such a word can be an implicit alias.
+  BRIVAK_TRY(skip_type_words(*this, def.data_type.kind));
   for (;;) {
     ColumnConstraint constraint;
     if (match_token(TokenTag::Primary)) {
